The accidental checks in the notation tests say the same thing twice. The check for a chord's signs and the check for the suite's files each hold their own loops for a sign meeting a head or another sign, with the same 0.5 slack and the same messages. The loop that picks heads or signs out of the drawn boxes is also written out several times. State each rule once, so that the two checks cannot drift apart. What passes or fails, the slack and the message texts must stay; the order of reported failures may change.

ExpectSignsClear and ExpectInksApart both begin by collecting the accidentals from the drawn boxes and then compare ink rectangles. In each of them, every sign is tested against every head and against every later sign with TestSupport::Overlap and a slack of 0.5. The failure texts are the same in both: "the sign at … meets the head at …" and "the signs at … and … meet". Only the variable names and the order of the two inner loops differ.

The cause is simply that one rule, that a sign's ink is clear of heads and of other signs, has two owners. If someone changes the slack or the message in one of them, the other keeps the old meaning without any complaint from the compiler. Both checks are about the same engraving property, so a difference between them would be an accident rather than a decision.

The selection loop is a smaller instance of the same thing. HeadsOf, the two sign collections and the drawn vector at the end of ExpectInksApart all walk the boxes, test a predicate and push the matches. IsHead and IsAccidental already have the same signature, bool from a const DrawnBox&, so a helper that takes a plain function pointer covers all four loops. I call it BoxesThat and put it just above HeadsOf. A template or std::function would buy nothing here, because no caller needs a capture.

One detail must not get lost: HeadsOf sorts by x, while drawn deliberately keeps the drawing order, because it is used to compare successive notes. It is tempting to replace drawn with the heads vector that already exists in that function, but that would change what "successive" means. Take heads drawn at x 20, then 60, then 40. In drawing order, the comparisons are 20 with 60, and 60 with 40, and the second is skipped because x goes backwards. In sorted order they would be 20 with 40, and 40 with 60, which are different gaps. So drawn becomes BoxesThat(boxes, IsHead), unsorted, and HeadsOf does the same selection and then sorts.

For the overlap rule I add ExpectSignsApart, which takes the signs, the heads and the where text. I pass it the two vectors rather than the raw boxes, because both callers still need them: ExpectSignsClear counts them and looks for each sign's own head, and ExpectInksApart asserts that there are heads and goes on to compare heads with each other. It sits directly before ExpectSignsClear, in the unnamed namespace inside StemsBeamsAccidentals, so the later ExpectInksApart can call it too.

I considered having ExpectInksApart call ExpectSignsClear, or the other way round, instead of adding a third function. Neither fits. ExpectSignsClear demands exact counts of heads and signs and a head to the right of each sign, while ExpectInksApart also requires that heads do not meet and that successive heads leave 4 units between them. Sharing only the common part keeps each check as strict as it is now and imposes no new demand on either.

As an example, take four signs and five heads. Today either check makes 20 sign-to-head comparisons and 6 sign-to-sign comparisons, and ExpectSignsApart makes the same 26. If one sign's ink is at (10, 0, 8, 20) and another's at (17, 5, 8, 20), they share 1 unit across and 15 down, which is over 0.5 in both directions, so the check fails before and after with the same text. Move the second to x 17.8 and they share only 0.2 across, so it passes before and after.

The order of the reports does shift a little. Suppose signs A and B both meet head H and also meet each other. ExpectInksApart now reports A with B, then A with H, then B with H; afterwards it reports A with H first, which is the order ExpectSignsClear already uses. In ExpectSignsClear, the overlap checks for all signs now run before the search for each sign's own head. That search uses ASSERT_TRUE, which returns from the function, so a missing head can no longer hide overlaps of later signs. That adds information to a run that already fails and cannot turn a pass into a failure.

ExpectSignsApart uses only EXPECT_FALSE, never an ASSERT macro. This matters because a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. The size and emptiness assertions therefore stay in the two callers, ahead of the shared call. A failure will now point at a line in the helper instead of the caller, but the where text still opens each message, so the fixture and the view can be identified.

No new test case is needed, since the changed code is itself the checks and the existing tests run through both callers. What has to hold is that each comparison survives with its slack: 0.5 for signs, 0 between heads, and 4 units between successive heads. The last two stay in ExpectInksApart untouched. The helpers need no further include, because they use only std::vector, std::string and the test support functions this code already calls.

@@ -130,12 +130,20 @@
     return IsGlyphOf(box, {"FON241.pdf", "FON242.pdf", "FON243.pdf", "FON244.pdf", "FON245.pdf"});
 }
 
+// The boxes that `is` holds for, in drawing order.
+std::vector<DrawnBox> BoxesThat(const std::vector<DrawnBox>& boxes, bool (*is)(const DrawnBox&))
+{
+    std::vector<DrawnBox> found;
+    for (const DrawnBox& box : boxes)
+        if (is(box))
+            found.push_back(box);
+    return found;
+}
+
+// The heads from left to right.
 std::vector<DrawnBox> HeadsOf(const std::vector<DrawnBox>& boxes)
 {
-    std::vector<DrawnBox> heads;
-    for (const DrawnBox& box : boxes)
-        if (IsHead(box))
-            heads.push_back(box);
+    std::vector<DrawnBox> heads = BoxesThat(boxes, IsHead);
     std::stable_sort(heads.begin(), heads.end(),
                      [](const DrawnBox& a, const DrawnBox& b) { return a.box.origin.x < b.box.origin.x; });
     return heads;
@@ -463,27 +471,33 @@
     return note;
 }
 
+// No sign's ink meets a head's or another sign's.
+void ExpectSignsApart(const std::vector<DrawnBox>& signs, const std::vector<DrawnBox>& heads,
+                      const std::string& where)
+{
+    for (size_t i = 0; i < signs.size(); ++i) {
+        for (const DrawnBox& head : heads)
+            EXPECT_FALSE(TestSupport::Overlap(signs[i].ink, head.ink, 0.5))
+                << where << ": the sign at " << TestSupport::Describe(signs[i].ink) << " meets the head at "
+                << TestSupport::Describe(head.ink);
+        for (size_t j = i + 1; j < signs.size(); ++j)
+            EXPECT_FALSE(TestSupport::Overlap(signs[i].ink, signs[j].ink, 0.5))
+                << where << ": the signs at " << TestSupport::Describe(signs[i].ink) << " and "
+                << TestSupport::Describe(signs[j].ink) << " meet";
+    }
+}
+
 // No accidental's ink meets a head's or another accidental's, and each
 // stands left of its own head (the heads in pitch order, their signs with
 // them).
 void ExpectSignsClear(const std::vector<DrawnBox>& boxes, size_t heads, size_t signs, const std::string& where)
 {
-    std::vector<DrawnBox> signBoxes;
-    for (const DrawnBox& box : boxes)
-        if (IsAccidental(box))
-            signBoxes.push_back(box);
+    const std::vector<DrawnBox> signBoxes = BoxesThat(boxes, IsAccidental);
     const std::vector<DrawnBox> headBoxes = HeadsOf(boxes);
     ASSERT_EQ(headBoxes.size(), heads) << where;
     ASSERT_EQ(signBoxes.size(), signs) << where;
+    ExpectSignsApart(signBoxes, headBoxes, where);
     for (size_t i = 0; i < signBoxes.size(); ++i) {
-        for (const DrawnBox& head : headBoxes)
-            EXPECT_FALSE(TestSupport::Overlap(signBoxes[i].ink, head.ink, 0.5))
-                << where << ": the sign at " << TestSupport::Describe(signBoxes[i].ink) << " meets the head at "
-                << TestSupport::Describe(head.ink);
-        for (size_t j = i + 1; j < signBoxes.size(); ++j)
-            EXPECT_FALSE(TestSupport::Overlap(signBoxes[i].ink, signBoxes[j].ink, 0.5))
-                << where << ": the signs at " << TestSupport::Describe(signBoxes[i].ink) << " and "
-                << TestSupport::Describe(signBoxes[j].ink) << " meet";
         // Its own head: the nearest in height to its right.
         const DrawnBox* own = nullptr;
         for (const DrawnBox& head : headBoxes)
@@ -550,22 +564,9 @@
 // have no chords, so every head is a note of its own.
 void ExpectInksApart(const std::vector<DrawnBox>& boxes, const std::string& where)
 {
-    std::vector<DrawnBox> signs;
-    for (const DrawnBox& box : boxes)
-        if (IsAccidental(box))
-            signs.push_back(box);
     const std::vector<DrawnBox> heads = HeadsOf(boxes);
     ASSERT_FALSE(heads.empty()) << where;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        for (size_t j = i + 1; j < signs.size(); ++j)
-            EXPECT_FALSE(TestSupport::Overlap(signs[i].ink, signs[j].ink, 0.5))
-                << where << ": the signs at " << TestSupport::Describe(signs[i].ink) << " and "
-                << TestSupport::Describe(signs[j].ink) << " meet";
-        for (const DrawnBox& head : heads)
-            EXPECT_FALSE(TestSupport::Overlap(signs[i].ink, head.ink, 0.5))
-                << where << ": the sign at " << TestSupport::Describe(signs[i].ink) << " meets the head at "
-                << TestSupport::Describe(head.ink);
-    }
+    ExpectSignsApart(BoxesThat(boxes, IsAccidental), heads, where);
     for (size_t i = 0; i < heads.size(); ++i)
         for (size_t j = i + 1; j < heads.size(); ++j)
             EXPECT_FALSE(TestSupport::Overlap(heads[i].ink, heads[j].ink, 0))
@@ -574,10 +575,7 @@
     // Successive notes, drawn one after the other: where the next stands on
     // the same system, a third of a staff space (4 units) of paper lies
     // between their heads, so that they read as two in print.
-    std::vector<DrawnBox> drawn;
-    for (const DrawnBox& box : boxes)
-        if (IsHead(box))
-            drawn.push_back(box);
+    const std::vector<DrawnBox> drawn = BoxesThat(boxes, IsHead);
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
         const Platform::CGRect& a = drawn[i].ink;
         const Platform::CGRect& b = drawn[i + 1].ink;
